Several tests of the CRA line layout repeat field positions that are already typed in as column tables at the top of the file. They repeat them as 0-based offsets such as `mid(243, 3)`, as bare start columns such as 244, or as a field index paired with a start column. A reader has to convert between these forms to know which field is meant, and a layout correction has to be made in several places. These tests should refer to fields by their layout names and take positions from the typed-in tables, with every existing check kept as strict as it is.

The typed-in column tables are this file's own statement of the CRA layout, kept apart from the tables in the code under test. The comment above `Column` says that `start` counts from 1 and that the matching string offset is `start - 1`. That is the right source for positions, but only the table comparison test makes use of it. The other tests that look into a line write the same positions again by hand.

The repetition takes three forms. `emptyDetailHasItsDefaults` reads `s.mid(243, 3)` for t16 and then skips the same field in its loop with `f.Inicio == 244`, so one field appears under two numbers a few lines apart. `protocolIsZeroFilledAndTextsRightAligned` uses 447, 297 and 487 for t32, t23 and t39. `valuesThatCannotBeWrittenAreRefused_data` gives each row a 0-based field index and also a 1-based start column, so its row for t04 says 3 and 20.

None of these numbers is wrong today. The cost lies in reading and in changing them: nobody recognises `mid(487, 20)` as t39 without subtracting and looking it up, and a corrected width shifts each later position. The table, the offsets and the start columns would then have to be corrected separately. The comment above the test class even has to warn that positions are written in two ways.

I want the tests to name the field and let one small helper do the conversion. `columnOf` takes a record and a name such as "t16" and returns the row of the typed-in table. `detailText` uses that row to cut the field's text out of a detail line, so the `start - 1` step for reading sits in one place. `columnsOf` picks the table of a record, and the table comparison test can use it in place of its nested conditional.

The obvious alternative is to look the positions up in `CraFields`, since `TParametros` already carries `Inicio` and `Tamanho`. I reject it because the expected positions would then come from the code under test. If a start moved there, the line and the test would probably move together, and the content checks could still pass. The typed-in tables keep the expectation independent.

For the same reason I let the loop in `emptyDetailHasItsDefaults` walk `kDetailColumns` rather than `CraFields(CraRecord::Registro)`. The letter 'N' then decides between zeros and blanks, where the present loop asks for `TTipo::Numerico`. `fieldTablesMatchTheLayout` compares the number of fields as well as the name, start, width and kind of each one, so both loops cover the same fields as long as that test passes. The three fields with a default of their own keep their separate `QCOMPARE` lines, and the loop skips them by name.

Take an empty detail line as an example. At present t16 is read with `s.mid(243, 3)` and compared with "001". With the helper, `detailText(s, "t16")` finds the row that starts at 244 with width 3, calls `mid(243, 3)` and gives the same "001". The sequence number behaves likewise: `mid(596, 4)` becomes t52, and the third detail must still show "0004".

The refusal table is the second example. Its row for a negative number now holds 7 and 169, and the test function compares the index with 7 before calling `setT08(-5)`. Under the new form the row holds "t08", the branch asks for "t08", and the start column comes from the table as 169. The message must therefore still begin with "Linha 2, coluna 169: ", and `e.column()` must still be 169. The index was the worst of the three forms, because 7 means t08 and is easily read as t07.

I considered putting the setter itself into the test data, which would do away with the branches. That needs a callable type registered with Qt's meta-type system, and it is more machinery than four short branches deserve. The branches stay, and the comment still tells whoever adds a row that it needs one. A row without a branch would not pass silently, because nothing bad would be set and the test would end in `QFAIL("written")`.

`distributedRemittanceHeaderIsChecked` builds a header line rather than reading a detail, but it has the same problem with offsets 52 and 89. It writes nine characters at once across t05, t06 and t07. I replace that with a small local lambda that puts one value into one named field. For the type "CRT" the present code places "SDTBFOCRT" at offset 52. Three replacements of three characters each, at the starts of t05, t06 and t07, leave the same text there, and t14 still receives the version at offset 89.

A misspelt field name needs a defined outcome. Returning an empty row would make `mid` start at -1 with width 0, and the resulting comparison failure would point at the wrong thing. `columnOf` therefore calls `qFatal` with the name. Ending the test program is harsh, but the mistake can only be made by someone writing a test, and the message states exactly what is missing. `qFatal` does not return, so the function needs no made-up result after the loop.

`columnsOf` returns a `std::span`, because the three arrays differ in length. Each `return` statement converts its array straight to the span, so the sizes are kept, and the comment about arrays decaying inside a conditional is no longer needed. The size comparison that follows in `fieldTablesMatchTheLayout` stays in front of the indexed loop, where it is still required. The spans refer to arrays that live for the whole program, so the row reference returned by `columnOf` remains valid.

Two comments outside the test functions have to change along with the code. The one above `Column` says that t16 is read further down with `mid(243, 3)`, which should now point to `detailText`. The one above the class describes two ways of writing positions and should instead say that fields are addressed by name. The expected texts, such as the forty blanks before "MARIA", stay literal, because they state what the fill must produce and should not be computed from the width.

No new test case is needed, since the existing ones pin this down. `fieldTablesMatchTheLayout` ties the typed-in tables to the code's tables, and the content tests then check real lines at those positions. If a start in the typed-in table were mistyped, the table test would fail and name the field. What I have to watch is that each name matches the number it replaces: 448 is t32, 298 is t23, 488 is t39 and 597 is t52.

@@ -11,8 +11,8 @@
 namespace {
 
 // One field of a CRA record as the layout states it. `start` counts columns from 1, so the
-// matching QString or QByteArray offset is `start - 1`: detail t16 starts at 244 and is read
-// further down with mid(243, 3). `kind` holds the letters that kindLetter() returns.
+// matching QString or QByteArray offset is `start - 1`: detail t16 starts at 244, so detailText()
+// reads it with mid(243, 3). `kind` holds the letters that kindLetter() returns.
 struct Column {
   const char* name;
   int start;
@@ -48,6 +48,34 @@
 const Column kTraillerColumns[] = {{"t01", 1, 1, 'N'},  {"t02", 2, 3, 'N'},     {"t03", 5, 40, 'A'},
                                    {"t04", 45, 8, 'N'}, {"t05", 53, 5, 'N'},    {"t06", 58, 18, 'N'},
                                    {"t07", 76, 521, 'X'}, {"t08", 597, 4, 'N'}};
+
+// The typed-in table of a record. The tests take their positions from here and not from
+// CraFields(), so that a field moved in the code's tables cannot move the expectation with it.
+std::span<const Column> columnsOf(CraRecord record) {
+  switch (record) {
+    case CraRecord::Header:
+      return kHeaderColumns;
+    case CraRecord::Registro:
+      return kDetailColumns;
+    case CraRecord::Trailler:
+      return kTraillerColumns;
+  }
+  return {};
+}
+
+// The typed-in row of one field, found by its name. A name that the record does not have is a
+// mistake in the test itself and ends the program.
+const Column& columnOf(CraRecord record, const char* name) {
+  for (const Column& c : columnsOf(record))
+    if (qstrcmp(c.name, name) == 0) return c;
+  qFatal("no field %s in the typed-in table", name);
+}
+
+// What a detail line holds in the named field, fill included.
+QString detailText(const QString& line, const char* name) {
+  const Column& c = columnOf(CraRecord::Registro, name);
+  return line.mid(c.start - 1, c.width);
+}
 
 // Anything that is neither Numerico nor Alfabetico becomes 'X', so a further TTipo value would be
 // compared as alphanumeric without notice.
@@ -148,9 +176,9 @@
 }  // namespace
 
 // Tests that take a table get their rows from the function of the same name ending in `_data`,
-// which Qt Test runs first and then calls the test once per row. Expected positions are written in
-// two ways: `mid()` offsets count from 0, whereas the columns in tables and error messages count
-// from 1.
+// which Qt Test runs first and then calls the test once per row. Tests that look into a line name
+// the field, and columnOf() gives its place. Columns count from 1, in the typed-in tables as well
+// as in the error messages.
 class tst_CraLayout : public QObject {
   Q_OBJECT
 
@@ -163,11 +191,7 @@
   }
   void fieldTablesMatchTheLayout() {
     QFETCH(int, record);
-    // The arrays differ in length, so the conversions to span are needed inside the conditional:
-    // bare arrays would decay to pointers there and lose their sizes.
-    const std::span<const Column> columns = record == int(CraRecord::Header)     ? std::span<const Column>(kHeaderColumns)
-                                            : record == int(CraRecord::Registro) ? std::span<const Column>(kDetailColumns)
-                                                                                 : std::span<const Column>(kTraillerColumns);
+    const std::span<const Column> columns = columnsOf(CraRecord(record));
     const std::span<const TParametros> fields = CraFields(CraRecord(record));
     // Must come before the loop, which indexes `columns` with the positions of `fields`. QCOMPARE
     // leaves the function on a mismatch, so a missing row cannot lead to a read past the end.
@@ -244,15 +268,16 @@
     const CraLinePtr line = m->Add();
     const QString s = line->GetLine();
     QCOMPARE(s.size(), 600);
-    QCOMPARE(s.mid(0, 1), QStringLiteral("1"));
-    QCOMPARE(s.mid(243, 3), QStringLiteral("001"));
-    QCOMPARE(s.mid(596, 4), QStringLiteral("0002"));
-    for (const TParametros& f : CraFields(CraRecord::Registro)) {
+    QCOMPARE(detailText(s, "t01"), QStringLiteral("1"));
+    QCOMPARE(detailText(s, "t16"), QStringLiteral("001"));
+    QCOMPARE(detailText(s, "t52"), QStringLiteral("0002"));
+    for (const Column& c : kDetailColumns) {
       // These three fields have a default that is not plain fill: the record type, t16 with its
       // 001, and the sequence number. They are checked above.
-      if (f.Inicio == 1 || f.Inicio == 244 || f.Inicio == 597) continue;
-      const QString expected(f.Tamanho, f.Tipo == TTipo::Numerico ? u'0' : u' ');
-      QVERIFY2(s.mid(f.Inicio - 1, f.Tamanho) == expected, f.Nome);
+      const QByteArray name = c.name;
+      if (name == "t01" || name == "t16" || name == "t52") continue;
+      const QString expected(c.width, c.kind == 'N' ? u'0' : u' ');
+      QVERIFY2(detailText(s, c.name) == expected, c.name);
     }
   }
 
@@ -268,9 +293,9 @@
     // The table type decides the fill, not the way the value is held: t32 is text but numeric, so
     // "4321" gets six zeros in front. t23 is alphanumeric and gets 40 blanks before it, t39 is
     // alphabetic and gets 14 after it.
-    QCOMPARE(s.mid(447, 10), QStringLiteral("0000004321"));
-    QCOMPARE(s.mid(297, 45), QString(40, u' ') + QStringLiteral("MARIA"));
-    QCOMPARE(s.mid(487, 20), QStringLiteral("CENTRO") + QString(14, u' '));
+    QCOMPARE(detailText(s, "t32"), QStringLiteral("0000004321"));
+    QCOMPARE(detailText(s, "t23"), QString(40, u' ') + QStringLiteral("MARIA"));
+    QCOMPARE(detailText(s, "t39"), QStringLiteral("CENTRO") + QString(14, u' '));
   }
 
   void detailSequenceFollowsItsPlaceInTheModel() {
@@ -280,7 +305,7 @@
     const CraLinePtr third = m->Add();
     // Header 1, then details 2, 3 and 4: the number comes from the position in the model, and
     // nobody sets it.
-    QCOMPARE(third->GetLine().mid(596, 4), QStringLiteral("0004"));
+    QCOMPARE(detailText(third->GetLine(), "t52"), QStringLiteral("0004"));
     QCOMPARE(static_cast<TProtestoCraBaseRegistro*>(third.get())->t52(), 4);
     QCOMPARE(m->GetTrailler()->GetLine().left(1), QStringLiteral("9"));
     QCOMPARE(m->GetHeader()->GetLine().left(1), QStringLiteral("0"));
@@ -303,28 +328,27 @@
   }
 
   void valuesThatCannotBeWrittenAreRefused_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("part");
-    // `field` is the index from 0, so 3 means t04, whereas `column` is where that field starts,
-    // counted from 1. The test function sets the bad value by this index, so a new row needs a
-    // matching branch there.
-    QTest::newRow("too long") << 3 << 20 << "não cabe no campo t04 (Nome do Beneficiário), de 45 posições";
-    QTest::newRow("negative") << 7 << 169 << "número negativo";
-    QTest::newRow("amount not whole cents") << 16 << 247 << "centavos inteiros";
-    QTest::newRow("negative amount") << 17 << 261 << "centavos inteiros";
+    // `field` is the field's name in the layout, from which the test function also takes the column
+    // that the error must name. It sets the bad value by this name, so a new row needs a matching
+    // branch there.
+    QTest::newRow("too long") << QByteArray("t04") << "não cabe no campo t04 (Nome do Beneficiário), de 45 posições";
+    QTest::newRow("negative") << QByteArray("t08") << "número negativo";
+    QTest::newRow("amount not whole cents") << QByteArray("t17") << "centavos inteiros";
+    QTest::newRow("negative amount") << QByteArray("t18") << "centavos inteiros";
   }
   void valuesThatCannotBeWrittenAreRefused() {
-    QFETCH(int, field);
-    QFETCH(int, column);
+    QFETCH(QByteArray, field);
     QFETCH(QString, part);
+    const int column = columnOf(CraRecord::Registro, field.constData()).start;
     auto m = TProtestoCraBase::New();
     auto* d = static_cast<TProtestoCraBaseRegistro*>(m->Add().get());
-    if (field == 3) d->setT04(QString(46, u'X'));
-    if (field == 7) d->setT08(-5);
+    if (field == "t04") d->setT04(QString(46, u'X'));
+    if (field == "t08") d->setT08(-5);
     // 98.7 cents is not a whole number of cents, so it has no digits that could be written.
-    if (field == 16) d->setT17(Money::parseDecimal(u"98.7").value());
-    if (field == 17) d->setT18(Money::fromInteger(-1));
+    if (field == "t17") d->setT17(Money::parseDecimal(u"98.7").value());
+    if (field == "t18") d->setT18(Money::fromInteger(-1));
     try {
       // The setters above stand outside the try block and have to accept the bad values; the
       // refusal is expected when the file is built.
@@ -409,10 +433,16 @@
     QFETCH(QString, version);
     QFETCH(bool, accepted);
     QString line(600, u' ');
-    // Offset 52 is column 53, where t05, t06 and t07 stand side by side with three characters
-    // each; offset 89 is t14. The line is otherwise blank, so the result rests on these fields.
-    line.replace(52, 9, QStringLiteral("SDTBFO") + type);
-    line.replace(89, 3, version);
+    // Each value is as wide as its field, so the line keeps its length. It is otherwise blank, so
+    // the result rests on these four fields.
+    const auto put = [&line](const char* name, const QString& value) {
+      const Column& c = columnOf(CraRecord::Header, name);
+      line.replace(c.start - 1, c.width, value);
+    };
+    put("t05", QStringLiteral("SDT"));
+    put("t06", QStringLiteral("BFO"));
+    put("t07", type);
+    put("t14", version);
     QCOMPARE(IsCraRemessaDistribuidaHeader(line), accepted);
     // A line too short to hold these columns has to be refused, not read past its end.
     QVERIFY(!IsCraRemessaDistribuidaHeader(QStringLiteral("0")));
